The product list can be narrowed by keyword, status, type and destination, but not by trip length. Staff looking for, say, a trip of three to five days need optional inclusive `min_days` and `max_days` query parameters. An invalid bound should fail with field errors.

The list handler reads `keyword`, `status`, `tour_type` and `destination` from the query, and nothing there looks at how long a trip is. A client that sends `min_days=3&max_days=5` gets the same rows as one that sends neither, because neither value is read. Filtering in the client would not work well, since the rows arrive in pages and the total would still count trips of other lengths. The check therefore belongs in the loop, before a product is appended to `rows`.

I want two bounds rather than one exact length, because a range also covers the exact case when both bounds are equal. Both are inclusive and optional. `QString::toInt` returns 0 for an empty string, so 0 can stand for a bound that was not sent. A value such as `abc`, `2.5` or `0` should not be silently ignored, because the client would then believe the list was filtered. I collect such failures in `FieldErrors` under the parameter's own key and call `throwIfAny`, which answers 422 and reports both bounds together if both are wrong.

For the product's length I read `duration_days` and then `duration` through `firstText`, since some saved records probably carry the length as text or under one key alone. If no number can be read, the length becomes 0. With only `max_days` set, a plain upper comparison would let that product through as a very short trip, so once either bound is present I also require a length of at least 1. When both bounds are absent the new condition is false and the product goes on to the keyword check as it does now. A minimum above the maximum simply matches nothing.

Take stored products of 2, 4 and 7 days with no other filter. Today `min_days=3&max_days=5` leaves all three in `rows`; with the new condition only the 4-day product remains. `max_days=4` keeps the 2-day and 4-day ones. A test should pin down both inclusive ends, each bound on its own, a product without a readable length, and the 422 for `min_days=0`.

@@ -114,6 +114,19 @@
     const QString status = request.queryValue(u"status"_s).trimmed();
     const QString type = request.queryValue(u"tour_type"_s).trimmed();
     const QString destination = request.queryValue(u"destination"_s).trimmed();
+    // `min_days` and `max_days` bound the trip length inclusively; 0 stands for a bound not sent.
+    FieldErrors errors;
+    const auto dayBound = [&](const QString& key) {
+        const QString sent = request.queryValue(key).trimmed();
+        bool whole = false;
+        const int bound = sent.toInt(&whole);
+        if (!sent.isEmpty() && (!whole || bound < 1))
+            errors.add(key, u"行程天数：需为不小于 1 的整数"_s);
+        return bound;
+    };
+    const int minDays = dayBound(u"min_days"_s);
+    const int maxDays = dayBound(u"max_days"_s);
+    errors.throwIfAny();
     // The type filter is expanded once before the loop, so the type collection is read only once
     // per request.
     const QStringList types = type.isEmpty() ? QStringList() : typeAliases(ctx, type);
@@ -127,6 +140,11 @@
             continue;
         if (!destination.isEmpty() &&
             !text(product, u"destination"_s).contains(destination, Qt::CaseInsensitive))
+            continue;
+        // A product without a readable length counts as 0 days and matches neither bound.
+        const double days = firstText(product, {u"duration_days"_s, u"duration"_s}).toDouble();
+        if ((minDays > 0 || maxDays > 0) &&
+            (days < std::max(1, minDays) || (maxDays > 0 && days > maxDays)))
             continue;
         if (!matchesKeyword(product, keyword))
             continue;
